In the link account window, changing an account, caption or percentage and then looking at another tab silently throws the change away. On returning, the tab is filled from the database again. Closing the window loses unsaved entries just as quietly.

Unsaved entries in a tab whose stored values were loaded should still be there on return, and the save must still be checked against the values first loaded. Tabs with unsaved entries should show it in their title. Each tab needs a "Batal" button that brings back the stored values, and closing with unsaved entries should ask first.

The loss comes from one connection in the constructor. `currentChanged` of `SSTab1` goes straight to `muatTab`, and `muatTab` writes the stored values into every box of the tab that comes to the front. The comment above `muatTab` says as much: an edit not yet saved is replaced on returning to the tab. There are six tabs, each with its own "Simpan", so looking something up on a neighbouring tab halfway through an entry is ordinary use, and the user gets no hint that the entry is gone.

An example shows it. A tax percentage is stored as "11", the user types "12" on the `Pajak` tab, looks at `Kas` and comes back. Under the present lines the signal runs `muatTab(Pajak)`, the box reads "11" again, and a "Simpan" pressed now stores "11". I want the box to still read "12", with the tab titled "Pajak *" until it is saved or taken back.

The rule therefore belongs in the handler of `currentChanged`, not in `muatTab`. The header describes `muatTab` as showing the stored values of one tab, and it is public, so a caller that invokes it directly must keep getting exactly that. The handler decides whether a read is due: a tab without unsaved entries is read again as today, so another user's saved change still appears, and a tab with unsaved entries is left alone.

Leaving the boxes alone also leaves `dimuat_[tab]` alone, and that matters as much as the boxes. `simpanPenghubung` refuses a save when a role or value has changed since the tab was loaded. If I refreshed the baseline and kept the typed text, a colleague's save made in between would be overwritten without a word. Boxes and baseline have to age together, so either both are replaced or neither is.

Next I need to decide what counts as unsaved. Comparing the boxes with `dimuat_` looks natural, but it is wrong where a box shows less than the file holds. `ui::batasiIsian` and the boxes' own limits cut long texts, so a stored caption longer than its box would count as changed the moment it is loaded. I compare with the text the box actually showed after loading instead, which each box keeps in a dynamic property.

`QLineEdit::isModified` is the other candidate, and it does not fit either. `setText` clears that flag, and the account picker fills number and name through `setText`, so a chosen account would look untouched. The numeric boxes also rewrite their text on leaving, probably through `setText` as well. Comparing texts has a further benefit: typing "12" and then "11" again brings the tab back to unmarked.

The window class cannot gain members without its header changing, so the helpers are free functions working on the `QTabWidget` and an index. They find the boxes with `findChildren<QLineEdit*>` on the page, which covers account rows and value boxes alike. An index without a page gives an empty list, so `muatTab` with an odd index stays as harmless as the helpers can make it. The plain title goes into the tab bar's `tabData`, because the visible text now varies and I do not want to recover a title by stripping a marker from it.

Keeping entries removes the only way the window has today to drop them, which is leaving the tab and coming back. This is most noticeable after a save refused because someone else saved first: the user needs the new stored values, and the tab would hold on to the old ones for good. So each page gets a "Batal" beside its "Simpan", and it simply calls `muatTab` for that tab. It is enabled only while the tab has something to take back.

The focus of that button needs some care. According to `ui/formulir.h`, a quantity box whose text reads as no number gives a message on leaving and takes the focus back. If a click on "Batal" moved the focus, the user would be told off about the very text being discarded, and the click might be lost. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the button.

The marker follows `textChanged` of every box, which also catches accounts delivered by the picker. The picker does not block the window, so a choice can arrive after the user has moved to another tab; it now marks the tab it belongs to and survives the return. While `muatTab` fills the boxes, the marker is worked out several times against the old texts, but `catatTermuat` settles it at the end, before anything is repainted. I prefer that to blocking signals, because the numeric filter may depend on them.

Failures need a look too. When the read behind "Batal" throws, `muatTab` reports it and returns before touching the boxes, so the entries stay and the tab stays marked. When a save fails, `tersimpan` is false and nothing about the tab changes. A tab whose first read failed has no entry in `dimuat_`; I keep reading such a tab on every visit even if something was typed, because keeping text without a baseline would invite a save that has nothing to be checked against.

After a successful save the boxes are the new reference, so `catatTermuat` runs right beside `dimuat_[tab] = isian`. The marker disappears and "Batal" goes grey. Only the tab that was saved is affected; entries waiting on other tabs stay marked, which is now worth showing because the success message could otherwise be taken to cover them.

Closing is the other place where entries vanish. A `closeEvent` override would need a declaration in the header, so I install a small event filter object owned by the window. On `QEvent::Close` it asks through `ui::konfirmasi`, naming the tabs concerned; "Tidak" ignores the event and the window stays. With nothing unsaved there is no question. An enclosing MDI subwindow closes its inner widget first and respects a refusal, so the same filter should serve there.

A test should change a percentage from "11" to "12", visit another tab and return, expecting "12", the title "Pajak *" and an enabled "Batal"; pressing it should give "11", "Pajak" and a disabled button. A second should change the row in the database while the entry waits, then save and expect the refusal, which pins the old baseline. A third should change the database with no entry waiting and expect the new value on return. For closing, `PerekamPesan` can answer no and then yes, with `close()` returning false and then true.

@@ -5,9 +5,16 @@
  * walk these two lists instead of naming controls. `muatTab` fills a tab and keeps what it read in
  * `dimuat_`, and `simpanTab` hands that back as the baseline for the new contents. The controls
  * must therefore exist before the constructor connects signals and loads the first tab.
+ *
+ * Each box also remembers the text it was loaded with. A tab whose boxes differ from that has
+ * unsaved entries: its title carries a "*", its "Batal" is enabled, it is not read again when the
+ * user returns to it, and closing the window asks first.
  */
 #include "ledger/windows/Hubung.h"
 
+#include <algorithm>
+#include <functional>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +24,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/galat.h"
@@ -46,26 +54,117 @@
     return l;
 }
 
-// A tab's frame with its "Simpan" below.
+// The object name of "Batal", the same on every tab: it is looked up within its page.
+constexpr const char* namaBatal = "cmdbatal";
+
+// The property in which a box keeps the text it showed after the last load or save.
+constexpr const char* tandaTermuat = "selvantarTermuat";
+
+// The boxes of one tab, account rows and values alike; none for an index without a page.
+QList<QLineEdit*> kotakTab(const QTabWidget* tab, int indeks)
+{
+    const QWidget* halaman = tab->widget(indeks);
+    return halaman ? halaman->findChildren<QLineEdit*>() : QList<QLineEdit*>();
+}
+
+// The "Batal" of one tab; null for an index without a page.
+QPushButton* tombolBatal(const QTabWidget* tab, int indeks)
+{
+    const QWidget* halaman = tab->widget(indeks);
+    return halaman ? halaman->findChild<QPushButton*>(QString::fromLatin1(namaBatal)) : nullptr;
+}
+
+// Whether a box of the tab shows something else than it was loaded with. A box never loaded has no
+// property, which reads as the empty text such a box starts with.
+bool adaPerubahan(const QTabWidget* tab, int indeks)
+{
+    const QList<QLineEdit*> kotak = kotakTab(tab, indeks);
+    return std::any_of(kotak.begin(), kotak.end(), [](const QLineEdit* k) {
+        return k->property(tandaTermuat).toString() != k->text();
+    });
+}
+
+// Brings the title and the "Batal" of a tab in line with its boxes.
+void tandaiTab(QTabWidget* tab, int indeks)
+{
+    const bool berubah = adaPerubahan(tab, indeks);
+    // The plain title comes from the tab's data, since the shown one may carry the "*" already.
+    const QString judul = tab->tabBar()->tabData(indeks).toString();
+    tab->setTabText(indeks, berubah ? judul.trimmed() + QStringLiteral(" *") : judul);
+    if (QPushButton* batal = tombolBatal(tab, indeks))
+        batal->setEnabled(berubah);
+}
+
+// Takes what the boxes of a tab show now as its stored contents: after a load and after a save.
+void catatTermuat(QTabWidget* tab, int indeks)
+{
+    const QList<QLineEdit*> kotak = kotakTab(tab, indeks);
+    for (QLineEdit* k : kotak)
+        k->setProperty(tandaTermuat, k->text());
+    tandaiTab(tab, indeks);
+}
+
+// The titles of the tabs with unsaved entries, in tab order.
+QStringList tabBelumDisimpan(const QTabWidget* tab)
+{
+    QStringList judul;
+    for (int i = 0; i < tab->count(); ++i)
+        if (adaPerubahan(tab, i))
+            judul << tab->tabBar()->tabData(i).toString().trimmed();
+    return judul;
+}
+
+// Asks `bolehTutup` before the window it is installed on closes; the window stays open on false.
+class PenjagaTutup : public QObject {
+public:
+    PenjagaTutup(QObject* induk, std::function<bool()> bolehTutup)
+        : QObject(induk), bolehTutup_(std::move(bolehTutup))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objek, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || bolehTutup_())
+            return QObject::eventFilter(objek, event);
+        // Both are needed: the ignored event tells `close` that the window stays, and `true` keeps
+        // the window from accepting the event after all.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> bolehTutup_;
+};
+
+// A tab's frame with its "Simpan" and "Batal" below.
 QGroupBox* bingkaiTab(QTabWidget* tab, const QString& judulTab, const QString& judulBingkai, QPushButton*& simpan,
                       const char* namaSimpan)
 {
     // The "Simpan" button belongs to the page, not the group box, and reaches the caller through
     // the `simpan` reference. The group box is returned without a layout; the caller installs one.
+    // "Batal" stands beside it and is found again through `tombolBatal`.
     auto* halaman = new QWidget(tab);
     auto* bingkai = new QGroupBox(judulBingkai, halaman);
     simpan = tombol(halaman, namaSimpan, QStringLiteral("Simpan"));
+    auto* batal = tombol(halaman, namaBatal, QStringLiteral("Batal"));
+    // A click must not take the focus: a percentage box left with an unreadable text would complain
+    // about the very text that is being discarded.
+    batal->setFocusPolicy(Qt::TabFocus);
+    batal->setEnabled(false);
     auto* tata = new QVBoxLayout(halaman);
     tata->addWidget(bingkai);
     tata->addStretch();
     auto* bawah = new QHBoxLayout;
     bawah->addStretch();
     bawah->addWidget(simpan);
+    bawah->addWidget(batal);
     tata->addLayout(bawah);
     // The order of these calls fixes the tab indexes. They have to agree with the tab constants,
-    // because `currentChanged` passes the index to `muatTab`, which compares it with the `tab`
-    // stored beside each box.
-    tab->addTab(halaman, judulTab);
+    // because the index `currentChanged` gives ends up in `muatTab`, which compares it with the
+    // `tab` stored beside each box. The title is kept as the tab's data too, for `tandaiTab`.
+    const int indeks = tab->addTab(halaman, judulTab);
+    tab->tabBar()->setTabData(indeks, judulTab);
     return bingkai;
 }
 
@@ -94,7 +193,28 @@
         connect(b, &QPushButton::clicked, this, [this, tab = tab] { simpanTab(tab); });
     connect(Command5, &QPushButton::clicked, this, &Hubung::periksaSetup);
     connect(Command16, &QPushButton::clicked, this, &Hubung::isiTanggalJurnal);
-    connect(SSTab1, &QTabWidget::currentChanged, this, &Hubung::muatTab);
+    // A tab with unsaved entries keeps its boxes, and with them the baseline they were loaded from,
+    // so its save still notices what another user changed meanwhile. Any other tab is read again, and
+    // so is one that was never read successfully: its entries would have no baseline.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (!dimuat_.contains(tab) || !adaPerubahan(SSTab1, tab))
+            muatTab(tab);
+    });
+    // `textChanged` rather than `textEdited`: the account picker fills its boxes with `setText`.
+    for (int tab = 0; tab < SSTab1->count(); ++tab) {
+        const QList<QLineEdit*> kotak = kotakTab(SSTab1, tab);
+        for (QLineEdit* k : kotak)
+            connect(k, &QLineEdit::textChanged, this, [this, tab] { tandaiTab(SSTab1, tab); });
+        if (QPushButton* batal = tombolBatal(SSTab1, tab))
+            connect(batal, &QPushButton::clicked, this, [this, tab] { muatTab(tab); });
+    }
+    installEventFilter(new PenjagaTutup(this, [this] {
+        const QStringList belum = tabBelumDisimpan(SSTab1);
+        if (belum.isEmpty())
+            return true;
+        return ui::konfirmasi(this, QStringLiteral("Isian pada tab %1 belum disimpan. Tutup tanpa menyimpan ?")
+                                        .arg(belum.join(QStringLiteral(", "))));
+    }));
     ui::pasangEnterSebagaiTab(this);
     ui::batasiIsian(this);
 
@@ -271,8 +391,8 @@
     resize(640, 420);
 }
 
-// Runs at each change of tab, so the boxes are filled again from the database and an edit not yet
-// saved is replaced on returning to the tab.
+// Fills the boxes of a tab from the database, whatever they held. Runs for the first tab when the
+// window opens, for a tab without unsaved entries when it comes to the front, and for "Batal".
 void Hubung::muatTab(int tab)
 {
     QStringList kode;
@@ -307,6 +427,9 @@
             k.kotak->setText(t.nilai.at(kunci.indexOf(k.kunci)).isi);
     // Kept only after a successful read, as the baseline for the next save of this tab.
     dimuat_[tab] = t;
+    // Taken from the boxes and not from `t`: a box limited in length may show less than was read,
+    // and that alone is no change by the user.
+    catatTermuat(SSTab1, tab);
 }
 
 void Hubung::pilihAkun(const KotakPeran& k)
@@ -352,8 +475,11 @@
         },
         ui::teksSudahDisimpan(), QStringLiteral("Proses penyimpanan gagal!"));
     // What is stored now is what the tab shows: a second "Simpan" checks against it.
-    if (tersimpan)
+    // The tab loses its mark; other tabs with unsaved entries keep theirs.
+    if (tersimpan) {
         dimuat_[tab] = isian;
+        catatTermuat(SSTab1, tab);
+    }
 }
 
 // The result of the check is shown as text whatever it says. A failure of the check itself appears
